The staff roll tests can accept a roll that is not the one they mean to check. If the roll never gets built, or is built without its end or skip part, the set-up helper still hands it back, and a "this part never played" check then passes because there is no part. A run that never ends, or a START listed for a frame the run never reaches, is not reported as such either. Make these cases fail with a clear cause. The movie-end and half-speed tests should also check the roll's final step and that its bank is released.

MakeBuilt promises a roll in step 3 with its bank loaded and its parts built, but it does not enforce that. It steps up to 100 frames, records a non-fatal EXPECT_EQ on the step, and returns the roll whatever the result. The callers guard themselves with ASSERT_NE(roll, nullptr), which is satisfied by any roll that was allocated. A roll that is stuck in an earlier step therefore goes straight into RunToEnd, and the numbers that come out of it say nothing about the real cause.

The parts are the more serious gap, because there MakeBuilt does not complain at all. A roll reaches step 3 even when its bank is refused, which is exactly what the refused-bank test relies on. So step 3 alone does not prove that the end part and the skip part exist, although the comment above MakeBuilt says that the parts are built.

This matters because of how CSprPart behaves: GetFrame on a part without a player returns 0.0. Take the movie-end test with a roll whose skip part failed to build while its end part is fine. The end animation plays, fadeFrame is kSampleStaffEndFrames, frames is kSampleStaffEndFrames + 90, and the last check compares the skip part's frame with 0.0f. Under the present lines that check passes, although it was meant to show that an existing skip animation stayed at its start. Under the new lines MakeBuilt finds hasSkip false where true is expected, reports "skip part", and returns null, so the ASSERT_NE in the test stops it.

I let MakeBuilt take the expectation as a parameter, withParts, which defaults to true. The refused-bank test passes false, and then both players must be null. This also covers a small hole in that test, which checks only the end part's player before the run although the roll is meant to lack both parts. I considered putting the two player checks into each test instead, but the promise belongs to MakeBuilt, and a new test would easily forget them.

Returning null on a mismatch is better than making the helper's checks fatal. ASSERT_ macros need a function that returns void, and MakeBuilt returns a pointer. The callers already treat null as the reason to stop, so they need no new guard. The unbuilt roll stays a child of m_Root, so the task system still owns it and deletes it during the fixture's clean-up.

RunToEnd has two silent outcomes of its own. It leaves its loop either when the finished bit is set or when 1000 frames have gone by, and it returns the frame count in both cases. A roll that never ends then shows up as a comparison of 1000 with some expected length. I give the limit a name, kMaxFrames, and after the loop I check GAME_TASK_FINISHED with a message that states the limit.

The other silent outcome is a START that is listed but not pressed. The loop compares each listed number with the current frame, so a number at or beyond the run's length has no effect. With the refused bank the run is 1 + 90 = 91 frames long; a list of {0, 95} would return 91 today and look like proof that a START in frame 95 changes nothing. With the new check, 95 is not less than 91, so the run fails and names the cause. The strict comparison is right because the loop body runs for the frames 0 to frames - 1. The lists in use satisfy it: {0} is always reached, and the latest press in the movie-end test, kSampleStaffEndFrames + 10, lies before kSampleStaffEndFrames + 90.

The last two tests also stop short of the roll's end state. The movie-end test does not look at the step or at the bank's release, and neither does the half-speed test, which does not even say which closing played. I add step 4 to both, and I kill the roll and expect a reference count of 0, as the refused-bank test does. The half-speed test also checks that the skip closing was active and that the end part never played, a check that now means something because MakeBuilt has proved the part exists.

I expect step 4 after the movie's end because both closings probably share the same path once the end is requested, and the roll's declaration describes one fade and one finished bit for both. The release is in the roll's deletion, so it does not depend on which closing played or on the time scale.

No production code changes, and the existing expectations on frame counts and flags stay as they are. What has to be pinned down is the helpers' contract: a returned roll is in step 3 with the parts the test asked for, and a returned frame count belongs to a run that really ended and really received its presses.

@@ -33,22 +33,32 @@
         in.start = on;
         CNetLinkData::WriteInput(&in, 0);
     }
-    // A roll in its last step before its first frame of play (bank loaded,
-    // parts built, movie and BGM started).
-    TRoot* MakeBuilt() {
+    // A roll in its last step before its first frame of play (movie and BGM
+    // started), with both of its parts built, or with neither of them when
+    // withParts is false (a refused bank). Null after a failed check when the
+    // roll is not like that, so that the caller's ASSERT_NE stops the test: a
+    // missing part has frame 0.0 and would pass for one that never played.
+    TRoot* MakeBuilt(bool withParts = true) {
         TRoot* roll = TRoot::Create(m_Root);
         EXPECT_NE(roll, nullptr);
         if (!roll) return nullptr;
         for (int i = 0; i < 100 && roll->GetStep() != 3; ++i) Step();
+        const bool hasSkip = roll->GetSkipPart().player != nullptr;
+        const bool hasEnd = roll->GetEndPart().player != nullptr;
         EXPECT_EQ(roll->GetStep(), 3);
+        EXPECT_EQ(hasSkip, withParts) << "skip part";
+        EXPECT_EQ(hasEnd, withParts) << "end part";
+        if (roll->GetStep() != 3 || hasSkip != withParts || hasEnd != withParts) return nullptr;
         return roll;
     }
     // Frames until the finished bit, pressing START in the listed frames
-    // (counted from 0).
+    // (counted from 0). A roll that does not end, or a listed frame that the
+    // run does not reach, fails the test.
     int RunToEnd(TRoot* roll, std::initializer_list<int> startFrames, int* fadeFrame) {
+        constexpr int kMaxFrames = 1000;
         int frames = 0;
         *fadeFrame = -1;
-        while (!(roll->GetStatus() & GAME_TASK_FINISHED) && frames < 1000) {
+        while (!(roll->GetStatus() & GAME_TASK_FINISHED) && frames < kMaxFrames) {
             bool press = false;
             for (int f : startFrames) press |= f == frames;
             PressStart(press);
@@ -57,6 +67,8 @@
             if (*fadeFrame < 0 && roll->IsEndRequested()) *fadeFrame = frames;
         }
         PressStart(false);
+        EXPECT_NE(roll->GetStatus() & GAME_TASK_FINISHED, 0u) << "no end within " << kMaxFrames << " frames";
+        for (int f : startFrames) EXPECT_LT(f, frames) << "the run was over before this START";
         return frames;
     }
 };
@@ -103,7 +115,7 @@
 // end and skip parts, and START still ends the roll with its fade.
 TEST_F(StaffRollTest, ARefusedBankLeavesTheMovieWithoutItsPartsAndStartStillEndsIt) {
     WriteSampleBankCutInHalf(TRoot::kBank);
-    TRoot* roll = MakeBuilt();
+    TRoot* roll = MakeBuilt(false);
     ASSERT_NE(roll, nullptr);
     EXPECT_TRUE(CDataBank::IsRefused(TRoot::kBank));
     EXPECT_EQ(roll->GetEndPart().player, nullptr);
@@ -126,7 +138,12 @@
     EXPECT_EQ(roll->IsEndActive(), 1);
     EXPECT_EQ(fadeFrame, kSampleStaffEndFrames);
     EXPECT_EQ(frames, kSampleStaffEndFrames + 90);
-    EXPECT_FLOAT_EQ(roll->GetSkipPart().GetFrame(), 0.0f);
+    EXPECT_EQ(roll->GetStep(), 4);
+    EXPECT_FLOAT_EQ(roll->GetSkipPart().GetFrame(), 0.0f);  // never played
+    // The bank goes with the roll after this closing too.
+    roll->Kill();
+    Step();
+    EXPECT_EQ(CDataBank::GetRefCount(TRoot::kBank), 0);
 }
 
 TEST_F(StaffRollTest, TheEndFollowsTheFrameTimeOfTheClosing) {
@@ -138,6 +155,13 @@
     const int frames = RunToEnd(roll, {0}, &fadeFrame);
     EXPECT_EQ(fadeFrame, 2 * kSampleStaffSkipFrames);
     EXPECT_EQ(frames, 2 * kSampleStaffSkipFrames + 2 * 90);
+    EXPECT_EQ(roll->IsSkipActive(), 1);
+    EXPECT_EQ(roll->IsEndActive(), 0);
+    EXPECT_EQ(roll->GetStep(), 4);
+    EXPECT_FLOAT_EQ(roll->GetEndPart().GetFrame(), 0.0f);  // never played
+    roll->Kill();
+    Step();
+    EXPECT_EQ(CDataBank::GetRefCount(TRoot::kBank), 0);
     AppSetTimeScale(1.0f);
 }
 
